The OpenRaster composite-op tables repeat the same names, and nothing makes sure that they agree. If an operation is added without its composite-op, the program still builds and the writer stores an empty name. If a name is misspelt or a row is out of place, an operation can be reported as having its own composite-op while the file names another one. Make the build fail when an operation has no standard name, when a name is not one we read, or when an exact equivalent would not be read back as itself. Files written and read today must stay the same.

Three tables describe the mapping between our operations and the standard names. `sameMeaning` pairs a composite-op with the operation that means the same, `formerlyWritten` pairs an operation with a name that earlier versions wrote, and `nearest` holds one name per operation, found by position. An exact equivalent therefore stands in two tables: `"svg:plus"` is paired with `B::Add` in `sameMeaning` and is also the row commented `Add` in `nearest`. Only careful typing keeps the two in step.

The most likely mistake concerns the length of `nearest`. It is declared as a `std::array` of `blendOpCount` elements, and `blendOpCount` follows the enumeration. If somebody adds an operation after `W3cLuminosity`, bases `blendOpCount` on it and forgets the row, the array grows by one element and the language fills it with an empty `std::string_view`. `compositeOpOf` then finds the index inside the array, so its fallback to `nearest[0]` does not apply, and it returns the empty name. The writer takes its op straight from `compositeOpOf(layer.operation)`, so that empty name probably ends up in the file.

The second mistake is a row in the wrong place. The operation names in `nearest` are only comments, so the compiler cannot compare them with the enumeration. Suppose the rows of `Add` and `Sub` were swapped. A layer set to `Sub` would be written as `"svg:plus"`, and another program would add where it should take the difference. `hasOwnCompositeOp(B::Sub)` would still return true, because it only looks for the operation in `sameMeaning` and never asks what `compositeOpOf` returns.

The tables already contain enough to catch these mistakes, because `sameMeaning` is keyed by operation and `nearest` is not. All of this is constant data, so the check belongs in the compiler and costs nothing at run time. I need the lookups to be usable in constant expressions, so I move them into `constexpr` helpers in the anonymous namespace: `meaningOf` for a name, `nearestTo` for an operation, and `namesItself` for the round trip through both. The public functions then delegate to them, which means that the checks exercise the same code that the reader and the writer rely on.

The first check on `nearest` asks that `meaningOf` knows the name in each row. It covers two mistakes at once: a missing row leaves an empty name, which `sameMeaning` does not list, and a misspelt name is not listed either. The rule also makes sense for approximations. A name is only useful as a nearest equivalent if it is a standard op, and the standard ops we understand are the ones in `sameMeaning`.

The second check goes through `sameMeaning` and asks that each operation in it satisfies `namesItself`. For `Sub`, `nearestTo` gives `"svg:difference"`, `meaningOf` turns that into `B::Sub`, and the check passes. With the swapped rows from above it would get `"svg:plus"`, then `B::Add`, and the build would stop. The same check also catches one name entered for two operations. If `"svg:hue"` were listed for `B::Hue` as well as `B::W3cHue`, the lookup would return the first entry, and the other operation would fail the round trip.

I ask for the round trip instead of comparing the name in each `sameMeaning` entry with the row directly. A direct comparison would miss the duplicate `"svg:hue"` case whenever both rows hold that name. It would also forbid a second spelling for an operation that we want to read but not write. With the round trip, such a spelling is allowed as long as the written name still leads back to the operation.

`formerlyWritten` gets a check of its own: its names must also be known to `meaningOf`. That table exists so that a file of ours naming one of these ops still gets our operation, and a typing error there would fail quietly, because the misspelt name would never match anything in a file. The names in the rows for `Hue`, `Saturation`, `Color` and `Luminosity` are all listed in `sameMeaning` for the `W3c` operations, so the check holds for them as they stand.

The obvious alternative is to key `nearest` by operation as well, with a pair in each row. That would also catch two approximating rows that are exchanged with each other, which my checks do not: if both names are standard and neither operation is in `sameMeaning`, the build still passes. However, it means rewriting every row of a table whose contents are right, and each rewritten row is a chance to change what we store. The checks cover omissions, misspellings and any displacement that reaches an exact equivalent, and they leave the rows alone.

`hasOwnCompositeOp` now becomes `namesItself`, so it answers from the name that is really written. For `B::Sub` it returns true both before and after. For a value beyond the table, the present loop finds no entry and returns false. The new path gets `nearest[0]`, which is `"svg:src-over"`; as long as that name means `Normal`, it differs from the unknown value, and the answer is false again. For an approximating row the name means some other operation, so the result is false there too.

I write the checks as lambdas called inside `static_assert`, not as named functions. A function in an anonymous namespace that is used only by a `static_assert` can draw an unused-function warning from some compilers, and a lambda avoids that. Each assertion has a message that names the table, so whoever adds an operation knows where to look. I also include `<cstddef>`, since the index conversion uses `std::size_t` and the file should not depend on another header for it.

Run-time tests cannot observe a failed `static_assert`, so they should pin the results that must not move. `compositeOpOf(B::Add)` should give `"svg:plus"`, and `blendOpOfCompositeOp("svg:plus")` should give `B::Add`. An unlisted name should give no operation, and an operation value past the end should be written as `"svg:src-over"` and should not count as having its own op. To try the assertions by hand, it is enough to drop the last row of `nearest` or to swap `Add` with `Sub` and see that the build stops.

@@ -1,6 +1,7 @@
 #include "formats/ora/OpenRasterFormat.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quill {
@@ -20,6 +21,15 @@
     {"svg:plus", B::Add},
 }};
 
+// The operation sameMeaning gives for a composite-op; none for an op it does not list.
+constexpr std::optional<BlendOp> meaningOf(std::string_view compositeOp)
+{
+    for (const auto& [name, operation] : sameMeaning)
+        if (name == compositeOp)
+            return operation;
+    return std::nullopt;
+}
+
 // What earlier versions wrote for operations whose standard op may differ now: a file of ours
 // naming one of these for the operation still means our own operation.
 constexpr std::array<std::pair<BlendOp, std::string_view>, 5> formerlyWritten{{
@@ -30,7 +40,18 @@
     {B::Luminosity, "svg:luminosity"},
 }};
 
-// The nearest standard op of every operation, in operation order.
+// A misspelt name here would match no file, and the operation of an old file would be lost.
+static_assert(
+    [] {
+        for (const auto& entry : formerlyWritten)
+            if (!meaningOf(entry.second))
+                return false;
+        return true;
+    }(),
+    "formerlyWritten names an op that sameMeaning does not list");
+
+// The nearest standard op of every operation, in operation order: the op of the same meaning
+// where sameMeaning has one, else an approximation. The checks below hold the two tables together.
 constexpr std::array<std::string_view, blendOpCount> nearest{
     "svg:src-over",    // Normal
     "svg:plus",        // Add
@@ -77,20 +98,51 @@
     "svg:luminosity",  // W3cLuminosity
 };
 
+// The row of an operation; that of Normal for a value this version does not know.
+constexpr std::string_view nearestTo(BlendOp operation)
+{
+    const auto index = std::size_t(operation);
+    return index < nearest.size() ? nearest[index] : nearest[0];
+}
+
+// Whether the op written for the operation is read back as that very operation.
+constexpr bool namesItself(BlendOp operation)
+{
+    return meaningOf(nearestTo(operation)) == operation;
+}
+
+// An operation added without its row leaves an empty name at the end of the table, which would
+// be written to the file as it is.
+static_assert(
+    [] {
+        for (const std::string_view name : nearest)
+            if (!meaningOf(name))
+                return false;
+        return true;
+    }(),
+    "nearest lacks a row, or a row names an op that sameMeaning does not list");
+
+// A row out of operation order gives an operation the op of another; an op listed twice in
+// sameMeaning is read as the first operation only.
+static_assert(
+    [] {
+        for (const auto& entry : sameMeaning)
+            if (!namesItself(entry.second))
+                return false;
+        return true;
+    }(),
+    "an operation of sameMeaning is not read back from its row of nearest");
+
 } // namespace
 
 std::optional<BlendOp> blendOpOfCompositeOp(std::string_view compositeOp)
 {
-    for (const auto& [name, operation] : sameMeaning)
-        if (name == compositeOp)
-            return operation;
-    return std::nullopt;
+    return meaningOf(compositeOp);
 }
 
 std::string_view compositeOpOf(BlendOp operation)
 {
-    const auto index = std::size_t(operation);
-    return index < nearest.size() ? nearest[index] : nearest[0];
+    return nearestTo(operation);
 }
 
 bool writtenForOperation(BlendOp operation, std::string_view compositeOp)
@@ -105,10 +157,7 @@
 
 bool hasOwnCompositeOp(BlendOp operation)
 {
-    for (const auto& entry : sameMeaning)
-        if (entry.second == operation)
-            return true;
-    return false;
+    return namesItself(operation);
 }
 
 } // namespace quill
